The cash ticket tests leave several amount rules unpinned. The one cent-tie row cannot tell half-even rounding from rounding down. No purchase line row retypes a figure already entered, or puts gas or DEF beside discounted diesel. The dollar-sign row says no error is shown, but nothing checks it. Running sums are not tried on each merchandise line, and a price that reads as less than was typed is not checked for its mark. Please cover these cases on every configured server, so that a wrong total on a customer's ticket fails a test.

The purchase line rows each type pairs of field and text and then compare a list of fields with their plain texts. That shape is good and I keep it. What is weak is the choice of inputs: a few plausible mistakes in the arithmetic would pass the present rows, and one statement made in a comment has no check behind it.

The clearest example is rounding. The row with 1 gallon at 2.125 expects 2.12, and its comment says the tie goes to the even digit. Rounding half down also gives 2.12, and so does simply cutting the third decimal off. The partner case is 1 gallon at 2.375, where the two nearest cents are 2.37 and 2.38 and the even one is the upper. Half-even gives 2.38, while cutting or rounding half down gives 2.37. With both rows in place, half-even is the one usual rule that satisfies them.

I choose 2.375 rather than something like 2.135 on purpose. Both 2.125 and 2.375 are exact in binary floating point, so they are true ties however the program multiplies. A price such as 2.135 is not exact, and a row built on it would test the representation of the number more than the rounding rule.

The discount has a similar gap. The row before my new ones changes the diesel price to 4 and expects 10 discount gallons, but it has no gas or DEF on the ticket. TicketLines says gas and DEF are never discounted, so I put 10 gallons of each beside 10 of diesel. Gas at 3 gives 30, diesel at its default 3.9 gives 39, DEF at 2.5 gives 25, and the discount stays at 10 gallons, or -0.5. The subtotal is 93.5. If gas or DEF leaked into the discount, both the gallons and the subtotal would differ.

Two smaller fuel rows complete that group. Off-road diesel alone, 20 gallons at 3.5, has to produce 20 discount gallons, a discount of -1 and a subtotal of 69, which shows that the discount does not wait for the diesel field. DEF at its default price of 2.999 extends 10 gallons to 29.99 with no tax, since tax falls on merchandise.

The next gap is correction. A clerk often goes back and changes a figure, and a screen that adds each new amount to the totals instead of working them out afresh would pass a row that enters each field once. I therefore type oil as 30, deli as 10, and oil again as 10. The right answer is a subtotal of 20, tax of 1.65 and a total of 21.65; an accumulating screen would show a subtotal of 50. A second row lowers diesel from 100 to 10 with 20 off-road gallons present, which must leave 30 discount gallons and a subtotal of 107.5. A third sets the gas gallons to 0 and expects the gas extension, the subtotal and the total to fall back to 0.

These rows need no new helper. The loop already empties the field with setPlainText before typing, so naming a field a second time replaces its value. Only the comment there is too narrow, because it speaks of default prices alone, and I widen it. I always put another field between the two entries, so the field really loses and regains the focus, as it does when a clerk comes back to it.

The dollar-sign row's comment says the price counts as 0 with no error shown, yet the test body ends after comparing fields. The fixture records messages instead of opening them, so a message box would pass unnoticed. One QVERIFY on MessageBox::takeShown after the comparisons makes the statement a check for every purchase line row, and the tests of the recall probably use the same call.

For running sums, the present scenario types 5+3.25 into the oil field and expects 8.25 and a move to txtAddatives, but at that point it does not look at the subtotal. I add that comparison, so a field showing 8.25 while the totals still count only 3.25 is caught at once. I leave the rest of the scenario alone, because its value is that several lines share one ticket.

Beside it I take each merchandise line separately, driven by TicketLines::merchandiseLines() so that the test follows the screen's own list. Each line adds 5+3.25 to 8.25 and 1+2+3.5 to 6.5, then hands the focus to the next line, or to btnSave after the last. The three-part sum matters because an implementation that remembers only the latest amount put aside would give 5.5 there, while the two-part sum would still look right. Escape gets its own row per line: after 4+6 the field and the subtotal are empty and 0, and a following 1 reads 1.

The lifetime of a sum also deserves a test. RunningAmount documents that gaining the focus starts a new sum. After 5+3.25 and Enter, returning to the oil field and typing +1 must give 9.25; a leftover 5 would make it 14.25. Likewise, a deli sum abandoned with the mouse must not add its 5 to a later 3. I empty the deli field before that 3, since the text after the plus sign remains there and the question is only what was put aside.

The last case is the mark. AmountField says that a text which is not wholly a number is marked while the field has no focus. With 10 gallons, a price of $3.10 reads 0 and extends to 0, 1,234.56 reads 1 and extends to 10, and 3.5 reads in full and extends to 35. The first two must be marked once the price is left and unmarked when the focus comes back, and the third is never marked. The typed text must survive in all three. I check isMarked rather than the tooltip or frame, since the look belongs to the field's own tests. A loop in the opening test also confirms that a fresh screen has no marked amount.

I considered folding the sum and mark cases into the purchase line table, but those rows only type and compare, and extra columns for keys and focus would burden every existing row. Separate functions keep each failure readable. I also avoid guessing at behaviour that nothing states, such as what Tab does to an unfinished sum. No program code changes, and the new expectations use amounts whose sums are short decimals, so they should hold alike on each server.

@@ -4,7 +4,8 @@
  * object name. The tests cover what the screen shows on opening, its Tab and Enter orders, and the
  * recall of the newest ticket's details once a customer name is entered. They also check the
  * purchase line arithmetic (extension, diesel discount, merchandise tax), running sums typed into
- * amount fields, select-on-focus, and how many characters each text box keeps.
+ * amount fields, the mark on a price that reads as less than was typed, select-on-focus, and how
+ * many characters each text box keeps.
  */
 #include "CashTicketFixture.h"
 
@@ -15,7 +16,8 @@
 #include <QMdiSubWindow>
 
 // The cash ticket screen before "Print": opening, the customer recall, the purchase
-// lines, the Enter walk and which boxes select their text, on every configured server.
+// lines and their running sums, the Enter walk, the mark on a partly read price and which
+// boxes select their text, on every configured server.
 class TestCashTicket : public QObject
 {
     Q_OBJECT
@@ -66,6 +68,9 @@
         // in them.
         for (const char *name : {"txtGasPriceExt", "txtDiscountGallons", "txtDiscountPriceEach", "txtSubtotal", "txtTotal"})
             QCOMPARE(opened.control(QLatin1String(name))->focusPolicy(), Qt::NoFocus);
+        // Nothing is marked as partly read before the clerk has typed anything.
+        for (const AmountField *field : screen->findChildren<AmountField *>())
+            QVERIFY2(!field->isMarked(), qPrintable(field->objectName()));
         // Every merchandise line is usable on a cash ticket.
         for (const TicketLines::MerchandiseLine &line : TicketLines::merchandiseLines())
             QVERIFY(opened.control(line.field)->isEnabled());
@@ -200,6 +205,10 @@
         // the even digit rather than up.
         QTest::newRow("1 gallon at 2.125 ties to the even cent")
             << QStringList{"txtGasGallons", "1", "txtGasPriceEach", "2.125"} << QStringList{"txtGasPriceExt", "2.12"};
+        // 2.375 is a tie as well, but here the even cent is the upper one; together with the row
+        // above this tells half-even from rounding every tie down or up.
+        QTest::newRow("1 gallon at 2.375 ties up to the even cent")
+            << QStringList{"txtGasGallons", "1", "txtGasPriceEach", "2.375"} << QStringList{"txtGasPriceExt", "2.38"};
         // Default prices: diesel 100 × 3.9 = 390, off-road 20 × 3.5 = 70; the discount gallons are
         // their sum, 120 × -0.05 = -6, so the subtotal is 390 + 70 - 6 = 454.
         QTest::newRow("diesel 100 and off-road 20 make 120 discount gallons at -0.05")
@@ -211,6 +220,20 @@
         QTest::newRow("a new diesel price leaves the discount gallons")
             << QStringList{"txtDieselGallons", "10", "txtDieselPriceEach", "4"}
             << QStringList{"txtDiscountGallons", "10", "txtDieselPriceExt", "40", "txtDiscountPriceExt", "-0.5"};
+        // Off-road diesel earns the discount without any diesel: 20 × 3.5 = 70, less 20 × 0.05 = 1.
+        QTest::newRow("off-road diesel alone is discounted")
+            << QStringList{"txtReeferGallons", "20"}
+            << QStringList{"txtDiscountGallons", "20", "txtDiscountPriceExt", "-1", "txtReeferPriceExt", "70",
+                           "txtSubtotal",        "69"};
+        // 30 gas + 39 diesel + 25 DEF - 0.5 = 93.5: only the 10 diesel gallons are discounted.
+        QTest::newRow("gas and DEF beside diesel are not discounted")
+            << QStringList{"txtGasGallons", "10", "txtGasPriceEach", "3",  "txtDieselGallons", "10",
+                           "txtDEFGallons", "10", "txtDEFPriceEach", "2.5"}
+            << QStringList{"txtGasPriceExt",     "30", "txtDieselPriceExt",   "39",   "txtDEFPriceExt", "25",
+                           "txtDiscountGallons", "10", "txtDiscountPriceExt", "-0.5", "txtSubtotal",    "93.5"};
+        QTest::newRow("DEF extends at its default price and is not taxed")
+            << QStringList{"txtDEFGallons", "10"}
+            << QStringList{"txtDEFPriceExt", "29.99", "txtSubtotal", "29.99", "txtTax", "0", "txtTotal", "29.99"};
         // Gas 40 × 2.5 = 100 plus oil 10 makes 110, but only the oil is taxed, 10 × 0.0825 =
         // 0.825, and the total 110.825 keeps its third decimal.
         QTest::newRow("tax falls on merchandise only and the figures stay unrounded")
@@ -221,6 +244,19 @@
             << QStringList{"txtOil",     "1", "txtAddatives", "2", "txtAntifreeze", "3", "txtWasher", "4",
                            "txtGrocery", "5", "txtDeli",      "6", "txtTobacco",    "9"}
             << QStringList{"txtSubtotal", "30", "txtTax", "2.475", "txtTotal", "32.475"};
+        // A field named twice is typed over: the totals hold the last figure only, so the oil
+        // counts as 10 and not as 30 + 10.
+        QTest::newRow("a corrected merchandise amount replaces the first one")
+            << QStringList{"txtOil", "30", "txtDeli", "10", "txtOil", "10"}
+            << QStringList{"txtSubtotal", "20", "txtTax", "1.65", "txtTotal", "21.65"};
+        // 39 diesel + 70 off-road - 30 × 0.05 = 107.5.
+        QTest::newRow("corrected diesel gallons correct the discount too")
+            << QStringList{"txtDieselGallons", "100", "txtReeferGallons", "20", "txtDieselGallons", "10"}
+            << QStringList{"txtDiscountGallons", "30", "txtDiscountPriceExt", "-1.5", "txtDieselPriceExt", "39",
+                           "txtSubtotal",        "107.5"};
+        QTest::newRow("gallons corrected to 0 take the line off the totals")
+            << QStringList{"txtGasGallons", "10", "txtGasPriceEach", "3", "txtGasGallons", "0"}
+            << QStringList{"txtGasPriceExt", "0", "txtSubtotal", "0", "txtTotal", "0"};
         // A price that does not read as a number counts as 0, so 10 gallons extend to 0 with no
         // error shown.
         QTest::newRow("a price typed with a dollar sign reads 0")
@@ -234,7 +270,7 @@
         QVERIFY(f.open());
         // Steps through the list in field name and text pairs.
         for (int i = 0; i < typing.size(); i += 2) {
-            // The default prices are typed over.
+            // The default prices are typed over, and so is what an earlier pair left in the field.
             f.amount(typing[i])->setPlainText(QString());
             f.type(typing[i], typing[i + 1]);
         }
@@ -242,6 +278,8 @@
         for (int i = 0; i < expected.size(); i += 2)
             QCOMPARE(QStringLiteral("%1 = %2").arg(expected[i], f.text(expected[i])),
                      QStringLiteral("%1 = %2").arg(expected[i], expected[i + 1]));
+        // No figure, not even one that does not read as a number, raises a message.
+        QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
     void runningSums()
@@ -254,6 +292,8 @@
         f.press(Qt::Key_Return);
         QCOMPARE(f.text("txtOil"), QStringLiteral("8.25"));
         QCOMPARE(f.focused(), QStringLiteral("txtAddatives"));
+        // The totals follow the whole sum, not just the amount typed last.
+        QCOMPARE(f.text("txtSubtotal"), QStringLiteral("8.25"));
 
         // Leaving with the mouse keeps only what follows the "+".
         f.type("txtDeli", "5+2");
@@ -270,6 +310,83 @@
         QCOMPARE(f.text("txtGrocery"), QStringLiteral("1"));
         // 8.25 oil + 1 grocery + 2 deli = 11.25, so the "+2" left in the deli field reads as 2.
         QCOMPARE(f.text("txtSubtotal"), QStringLiteral("11.25"));
+    }
+
+    void everyMerchandiseLineAddsUp_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("next");
+        const auto &lines = TicketLines::merchandiseLines();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const QString field = lines[i].field;
+            // Enter goes down the lines in screen order and from the last one to Save.
+            const QString next = i + 1 < lines.size() ? lines[i + 1].field : QStringLiteral("btnSave");
+            QTest::addRow("%s adds two amounts", qPrintable(field)) << field << "5+3.25"
+                                                                    << "8.25" << next;
+            // Remembering only the latest amount put aside would give 5.5 here.
+            QTest::addRow("%s adds three amounts", qPrintable(field)) << field << "1+2+3.5"
+                                                                      << "6.5" << next;
+        }
+    }
+    void everyMerchandiseLineAddsUp()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, keys);
+        QFETCH(QString, sum);
+        QFETCH(QString, next);
+        CashTicketFixture f;
+        QVERIFY(f.open());
+        f.type(field, keys);
+        f.press(Qt::Key_Return);
+        QCOMPARE(f.text(field), sum);
+        QCOMPARE(f.focused(), next);
+        QCOMPARE(f.text("txtSubtotal"), sum);
+    }
+
+    void escapeDropsTheSumOfEveryMerchandiseLine_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const TicketLines::MerchandiseLine &line : TicketLines::merchandiseLines())
+            QTest::addRow("%s", qPrintable(line.field)) << line.field;
+    }
+    void escapeDropsTheSumOfEveryMerchandiseLine()
+    {
+        QFETCH(QString, field);
+        CashTicketFixture f;
+        QVERIFY(f.open());
+        f.type(field, "4+6");
+        f.press(Qt::Key_Escape);
+        QCOMPARE(f.text(field), QString());
+        QCOMPARE(f.text("txtSubtotal"), QStringLiteral("0"));
+        // The 4 put aside is gone as well, so the next amount stands alone.
+        f.typeOn("1");
+        f.press(Qt::Key_Return);
+        QCOMPARE(f.text(field), QStringLiteral("1"));
+        QCOMPARE(f.text("txtSubtotal"), QStringLiteral("1"));
+    }
+
+    void aSumStartsAfreshWithTheFocus()
+    {
+        CashTicketFixture f;
+        QVERIFY(f.open());
+        f.type("txtOil", "5+3.25");
+        f.press(Qt::Key_Return);
+        // Back in the field, its result is the first amount of a new sum, 8.25 + 1 = 9.25; the 5
+        // put aside for the finished sum is not added again.
+        f.type("txtOil", "+1");
+        f.press(Qt::Key_Return);
+        QCOMPARE(f.text("txtOil"), QStringLiteral("9.25"));
+
+        // A sum given up with the mouse leaves no amount aside for the next visit.
+        f.type("txtDeli", "5+2");
+        QTest::mouseClick(f.box("txtTruckNo"), Qt::LeftButton);
+        f.amount("txtDeli")->setPlainText(QString());
+        f.type("txtDeli", "3");
+        f.press(Qt::Key_Return);
+        QCOMPARE(f.text("txtDeli"), QStringLiteral("3"));
+        QCOMPARE(f.text("txtSubtotal"), QStringLiteral("12.25"));
     }
 
     void enterWalksEveryFieldToPrint()
@@ -328,6 +445,37 @@
         QCOMPARE(f.ticketCount(), 0);
     }
 
+    void aPartlyReadPriceIsMarkedOnceLeft_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("extension"); // of 10 gallons
+        QTest::newRow("a dollar sign reads 0") << "$3.10" << true << "0";
+        QTest::newRow("a thousands comma ends the number") << "1,234.56" << true << "10";
+        QTest::newRow("a plain number is read in full") << "3.5" << false << "35";
+    }
+    void aPartlyReadPriceIsMarkedOnceLeft()
+    {
+        QFETCH(QString, price);
+        QFETCH(bool, marked);
+        QFETCH(QString, extension);
+        CashTicketFixture f;
+        QVERIFY(f.open());
+        f.type("txtGasGallons", "10");
+        f.type("txtGasPriceEach", price);
+        const AmountField *field = f.amount("txtGasPriceEach");
+        // The clerk is not disturbed while still typing.
+        QVERIFY(!field->isMarked());
+        f.box("txtClerk")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(field->isMarked(), marked);
+        // The mark changes neither what was typed nor what it counts as.
+        QCOMPARE(field->plainText(), price);
+        QCOMPARE(f.text("txtGasPriceExt"), extension);
+        // Coming back to correct the price takes the mark away.
+        f.box("txtGasPriceEach")->setFocus(Qt::TabFocusReason);
+        QVERIFY(!field->isMarked());
+    }
+
     void focusSelectsTheWholeText_data()
     {
         QTest::addColumn<QString>("field");
